The tests for RowSchedule check a resumed run against a straight one only for a run that is cut once and ends at tick 1000, a multiple of K. A run that ends between two multiples of K is not checked there, and neither is one that is stopped and resumed twice. Near the largest tick count, nothing checks that stepping on from a row reaches the last tick without wrapping. Please cover these cases and keep the present checks, because sample rows must be the same whether or not a run was interrupted.

The rule under test is that rows fall on the multiples of K counted from the world's creation, plus one at the run's last tick. The split test checks this with every fixed at 100 and end fixed at 1000. Since 1000 is a multiple of 100, the row at the last tick coincides with an ordinary row. The test therefore says nothing about a split run whose final row exists only because the run ends there.

Changing the constant end to 1001 would not be enough, because of how the present test joins the pieces. It keeps a row of first only if first.Tick(k) % every == 0, in order to drop the extra row at the split. Take a split at 1001 with the end also at 1001. The first piece has rows at 0, 100, and so on up to 1000, and then at 1001, which makes 12 rows. The filter drops 1001, and second is a resumed run of no ticks, so it adds nothing. The joined list has 11 rows against 12 expected, and the test would fail although the schedule is right.

So the joining rule has to be stated more exactly. A stop's own row is surplus only when the stop is neither a multiple of K nor the end of the whole run. I want the filter to drop just that row and to let any other tick through. This is also stricter than today: a stray row in the middle of the first piece, say at 250, is silently discarded by the modulo test, whereas under the new rule it stays in the list and makes the comparison fail.

The present test also names exactly two schedules, first and second, so it cannot express a run that is resumed twice. The middle piece of such a run differs from both: it is resumed, and its last tick is a stop and not the end of the run. I prefer one helper, RowsOfPieces, that takes the list of stops and walks through them, to a third hand-written schedule with its own loop. The first piece starts from a fresh world at 0, and each later one is resumed from the previous stop. The split test and the new test for two cuts then share one definition of what joining means.

For the expected rows I use RowsByWalking, which lists the ticks straight from the rule, in place of a straight RowSchedule. That gives an answer independent of Count and Tick. The straight run of the schedule is still checked, because the split test includes a split at end itself. There the first piece is the whole run, its last row is kept, and the second piece is empty.

With these pieces, the split test can run over ends 1000, 1001 and 1099, keeping the eight splits it has today. For a split at 550 of a run to 1099, the first piece gives 0 to 500 in steps of 100 and then 550, which is dropped. The second gives 600 to 1000 and then 1099, which is kept. The joined list has 12 rows, the same as walking from 0 to 1099. For end 1000 the ticks compared are the same as now.

For two cuts I use small numbers and try every ordered pair of stops, with K from 1 to 5 and ends from 0 to 16. This includes the awkward positions: a cut at 0, where the fresh piece has just the row at tick 0; two cuts at the same tick, where the middle piece has no ticks and must have no rows; and cuts at the end. The failure message should name both cuts, the end and K, since the loops alone would not tell a reader which combination broke.

The other place where a last tick off the multiples matters is the top of the range. After compares to - tick with every before it adds, and that order is what prevents wrapping. The overflow test checks Count and Tick there, but not After. For a run from Most - 5 to Most with K of 4, the row after Most - 3 must be Most, whereas a plain tick + every wraps to 0. A second case with K of Most - 1 covers a very large step: After(Most - 1) must also give Most, although the sum again wraps.

No change to RowSchedule is needed, because its documented behaviour and the body of After already agree with these expectations. The opening comment of the test should mention the two cuts and the end between multiples, so that it describes what is now pinned down. The loops are small enough that the cost of the extra cases should be negligible.

@@ -1,5 +1,6 @@
 // The rows of a run fall on the multiples of K counted from the world's creation, plus its
-// last tick; a resumed run takes exactly the straight run's rows after its start.
+// last tick; a resumed run takes exactly the straight run's rows after its start, also where
+// the run is cut twice or ends between two multiples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,26 @@
     for (std::uint64_t t = resumed ? from + 1 : from; t <= to; ++t)
         if (t % every == 0 || t == to) rows.push_back(t);
     return rows;
+}
+
+// The rows of a fresh world's run stopped at each of `stops` and resumed from there, the last
+// of them its end; less a stop's own row where the straight run has none.
+std::vector<std::uint64_t> RowsOfPieces(const std::vector<std::uint64_t>& stops,
+                                        std::uint64_t every)
+{
+    std::vector<std::uint64_t> joined;
+    std::uint64_t from = 0;
+    bool resumed = false;
+    for (std::uint64_t stop : stops) {
+        const RowSchedule piece{from, stop, every, resumed};
+        for (std::uint64_t k = 0; k < piece.Count(); ++k) {
+            const std::uint64_t tick = piece.Tick(k);
+            if (tick != stop || stop % every == 0 || stop == stops.back()) joined.push_back(tick);
+        }
+        from = stop;
+        resumed = true;
+    }
+    return joined;
 }
 
 TEST(RowSchedule, CountAndTicksAreTheMultiplesOfKAfterTheStartAndTheLastTick)
@@ -43,20 +64,25 @@
 
 TEST(RowSchedule, TheRowsOfTheTwoPiecesOfASplitRunAreTheStraightRunsWithOneMoreAtTheSplit)
 {
-    const std::uint64_t every = 100, end = 1000;
-    const RowSchedule straight{0, end, every, false};
-    for (std::uint64_t split : {0u, 1u, 99u, 100u, 101u, 550u, 999u, 1000u}) {
-        const RowSchedule first{0, split, every, false}, second{split, end, every, true};
-        std::vector<std::uint64_t> joined;
-        for (std::uint64_t k = 0; k < first.Count(); ++k)
-            if (first.Tick(k) % every == 0) joined.push_back(first.Tick(k)); // less the split's own
-        for (std::uint64_t k = 0; k < second.Count(); ++k)
-            joined.push_back(second.Tick(k));
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t k = 0; k < straight.Count(); ++k)
-            expected.push_back(straight.Tick(k));
-        EXPECT_EQ(joined, expected) << "split at " << split;
+    const std::uint64_t every = 100;
+    for (std::uint64_t end : {1000u, 1001u, 1099u}) {
+        const std::vector<std::uint64_t> expected = RowsByWalking(0, end, every, false);
+        for (std::uint64_t split :
+             std::vector<std::uint64_t>{0, 1, 99, 100, 101, 550, 999, 1000, end})
+            EXPECT_EQ(RowsOfPieces({split, end}, every), expected)
+                << "split at " << split << " of " << end;
     }
+}
+
+TEST(RowSchedule, ARunCutTwiceTakesTheStraightRunsRowsWhereverTheCutsFall)
+{
+    for (std::uint64_t every = 1; every <= 5; ++every)
+        for (std::uint64_t end = 0; end <= 16; ++end)
+            for (std::uint64_t b = 0; b <= end; ++b)
+                for (std::uint64_t a = 0; a <= b; ++a)
+                    ASSERT_EQ(RowsOfPieces({a, b, end}, every),
+                              RowsByWalking(0, end, every, false))
+                        << "cut at " << a << " and " << b << " of " << end << " every " << every;
 }
 
 TEST(RowSchedule, CountsNearTheLargestTickCountDoNotOverflow)
@@ -67,6 +93,8 @@
     EXPECT_EQ((RowSchedule{0, Most, Most, false}.Tick(1)), Most);
     EXPECT_EQ((RowSchedule{Most - 5, Most, 4, true}.Count()), 2u); // Most - 3 and Most
     EXPECT_EQ((RowSchedule{Most - 5, Most, 4, true}.Tick(0)), Most - 3);
+    EXPECT_EQ((RowSchedule{Most - 5, Most, 4, true}.After(Most - 3)), Most); // the sum wraps to 0
+    EXPECT_EQ((RowSchedule{0, Most, Most - 1, false}.After(Most - 1)), Most);
     EXPECT_EQ((RowSchedule{Most - 1, Most, 1, true}.Count()), 1u);
     EXPECT_EQ((RowSchedule{Most, Most, 10, true}.Count()), 0u); // no tick to take a row at
     EXPECT_EQ(LastRowAtOrBefore(Most, 10), Most - 5);
